The tests of Frames by ID and Bus Statistics on an opened capture file stop early. They open one file and leave the shortest and longest intervals unchecked. No case tells number order from text order when the table is sorted. Nothing checks that a second file replaces the first one's figures, or that Reset clears Frames by ID after a file was opened. Please cover these cases, so that stale counts or a wrong sort order do not go unnoticed. The existing checks should stay as strict as they are.

The opened-file case checks what Frames by ID shows for identifier 123: the mean interval, the jitter and the data bytes, and then the figures of Bus Statistics. Its last check is that the rate series holds one point, and after that it removes the file. So it covers a single opening in a fresh window. Everything a user does next with an opened file, such as sorting the table, opening another file or pressing Reset, is left out.

The two columns for the shortest and longest interval are the smallest gap. The mean of 10.000 with a jitter of 0.000 already says that every interval of 123 is 10 ms, so the minimum and the maximum must both be 10 as well. I compare them as numbers through `toDouble`, because the expected value follows from the data while the number of decimals in those two columns is only probably the same as in the mean. A minimum that wrongly took in a zero before the first interval would then show up.

Sorting deserves a case of its own. The header of the view says that its filter sorts by the values and not by their texts, and that is exactly the kind of promise that breaks quietly. A capture with mostly equal or single-digit counts looks right under either rule. I therefore want data for which the two orders disagree in every column I sort by.

Two identifiers are enough for that. Identifier 10 (hexadecimal) gets 9 frames, one every 100 ms, and identifier 9 gets 12 frames, one every 20 ms. In ascending order by value, identifier 9 comes before 10, count 9 comes before 12, and mean 20.000 comes before 100.000. As texts all three pairs turn round, since "10" sorts before "9", "12" before "9" and "100.000" before "20.000".

The present opened-file data cannot show this difference for identifiers: 123 comes before 7FF both as a number and as text. With the new data, ascending order must put identifier 9 first when sorted by identifier, 10 first when sorted by count, and 9 first when sorted by mean. Descending order must give the opposite. Checking both directions also rules out a sort that does nothing, because one of the two orders would then be wrong.

The frames of identifier 10 go into the file first, from 0 to 800 ms, and those of identifier 9 follow from 900 to 1120 ms. The time stamps never run backwards, so the intervals are plain, and the order of arrival differs from the identifier order. The case therefore does not pass merely because rows stay where they were added.

For the second file, the danger is traffic that carries over. A second file with entirely different identifiers would show a leftover row but not a leftover count. I let both files hold identifier 10: 50 frames at 10 ms in the first, 9 frames at 100 ms in the second. The first also holds 20 frames of identifier 9. After the second opening the table must have one row, with count 9 and mean 100.000. If the counts were added up, the row would read 59, and if the interval statistics survived, the mean would fall well below 100.

Bus Statistics needs the same check, because its totals are separate figures on another dock. The frames figure has to go from 70 to 9, and the identifiers figure has to read 1. I wait for the frames figure before I read the identifiers, since the dock takes its snapshots on a timer and may lag behind Frames by ID. The rows of an opened file do not count as unsaved, so the second opening should go through without a question to the user.

These cases need to know when a whole file has reached the view, and a row count does not tell that, because a row appears with its first frame. The live capture case already sums the counts of the snapshot in a local lambda named `total`. I turn that sum into a function, `Total`, which takes the dock, and let the live case call it. Its one check of the sum keeps its meaning: the sum is read once, and then it has to grow by more than 300. A second copy of the loop would be the alternative, but one sum is easier to keep right.

Two more helpers, `AppendPeriodic` and `WriteTraffic`, append evenly spaced frames and write the rows to a capture file, so that each new case reads as its data and its expectations. I leave the writing part of the existing opened-file case alone. Its first byte counts and its last frame is a sent one, so it would not fit a helper for plain received frames. Each new case uses its own file names, so cases that run side by side do not overwrite each other's files.

Reset fits at the end of the existing opened-file case, where the table holds two known rows. I wait until the command is enabled, trigger it, refresh Frames by ID and expect zero rows. I do not check the figures of Bus Statistics after Reset, because how that dock words an empty state still has to be checked. The refresh is called directly, so the check does not depend on the timer.

The file also calls `std::filesystem::remove` and relies on some other header for the declaration. The new cases call it three more times, so I include `<filesystem>` directly. No product code has to change. The expectations follow from the chosen data, from the documented sort rule and from number formats that the existing checks already rely on. A failure in one of these cases would therefore point at the views or at the traffic behind them.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "app/bus_view.h"
@@ -24,6 +25,30 @@
 QString Cell(FramesByIdDock* dock, int row, int column) {
   QAbstractItemModel* model = dock->Table()->model();
   return model->data(model->index(row, column)).toString();
+}
+
+// The frames the view has counted, over every identifier.
+std::uint64_t Total(FramesByIdDock* dock) {
+  std::uint64_t n = 0;
+  for (const IdStats& e : dock->Model()->Snapshot().ids) n += e.count;
+  return n;
+}
+
+// `count` received frames of `id` without data, one every `periodMs` from `startMs` on.
+void AppendPeriodic(MonitorLog& rows, std::uint32_t id, std::uint64_t count,
+                    std::uint64_t startMs, std::uint64_t periodMs) {
+  auto locked = rows.Lock();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    locked.AppendFrame(Direction::Receive, TimeStamp::Interval(startMs + i * periodMs),
+                       CanFrame{id, false, false, 0, {}});
+  }
+}
+
+// Writes the rows as a capture file in the program's folder and gives its path.
+std::string WriteTraffic(MonitorLog& rows, const char* name) {
+  const std::string path = (ProgramFolder() / name).string();
+  EXPECT_TRUE(WriteActiveRows(rows, path, "127.0.0.1").ok);
+  return path;
 }
 
 // What a screen reader does: every accessible object of the window, its role, name, value,
@@ -167,13 +192,8 @@
   EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kCanId), "0");  // sorted by identifier
   EXPECT_TRUE(byId->Source()->text().startsWith("Times from the receive clock."));
   // The counts grow in place.
-  const auto total = [&] {
-    std::uint64_t n = 0;
-    for (const IdStats& e : byId->Model()->Snapshot().ids) n += e.count;
-    return n;
-  };
-  const std::uint64_t before = total();
-  EXPECT_TRUE(WaitFor([&] { return total() > before + 300; }));
+  const std::uint64_t before = Total(byId);
+  EXPECT_TRUE(WaitFor([&] { return Total(byId) > before + 300; }));
 
   // Sorted by count, the most frequent identifier comes first.
   byId->Table()->sortByColumn(FramesByIdModel::kCount, Qt::DescendingOrder);
@@ -233,6 +253,8 @@
   EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kCanId), "123");
   EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kCount), "50");
   EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kMean), "10.000");
+  EXPECT_DOUBLE_EQ(Cell(byId, 0, FramesByIdModel::kMin).toDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(Cell(byId, 0, FramesByIdModel::kMax).toDouble(), 10.0);
   EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kJitter), "0.000");
   EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kData), "31 22");
   EXPECT_EQ(Cell(byId, 1, FramesByIdModel::kDirection), "Send");
@@ -240,7 +262,64 @@
   EXPECT_TRUE(WaitFor([&] { return frame->Bus()->Figure("Frames")->text() == "51"; }));
   EXPECT_EQ(frame->Bus()->Figure("Identifiers")->text(), "2");
   EXPECT_EQ(frame->Bus()->RateSeries()->count(), 1);  // one second of file
+  // A Reset clears an opened file's identifiers as it does a capture's.
+  ASSERT_TRUE(WaitFor([&] { return Enabled(CmdReset); }));
+  Trigger(CmdReset);
+  byId->Refresh();
+  EXPECT_EQ(byId->Table()->model()->rowCount(), 0);
   std::filesystem::remove(path);
+}
+
+// Sorted by the values: as texts, each of these columns would come the other way round.
+TEST_F(MainWindowTest, FramesByIdSortsAnOpenedFileByValue) {
+  MonitorLog rows;
+  AppendPeriodic(rows, 0x10, 9, 0, 100);
+  AppendPeriodic(rows, 0x9, 12, 900, 20);
+  const std::string path = WriteTraffic(rows, "traffic-sort.txt");
+  FramesByIdDock* byId = frame->ById();
+  byId->show();
+  user.openFiles = {path};
+  Trigger(CmdOpen);
+  ASSERT_TRUE(WaitFor([&] { return Total(byId) == 21u; }));
+  const auto expectOrder = [&](int column, const QString& low, const QString& high) {
+    byId->Table()->sortByColumn(column, Qt::AscendingOrder);
+    EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kCanId), low) << column;
+    byId->Table()->sortByColumn(column, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kCanId), high) << column;
+  };
+  expectOrder(FramesByIdModel::kCanId, "9", "10");
+  expectOrder(FramesByIdModel::kCount, "10", "9");  // 9 and 12 frames
+  expectOrder(FramesByIdModel::kMean, "9", "10");   // 20 and 100 ms
+  std::filesystem::remove(path);
+}
+
+// A second file replaces the first one's traffic, also that of an identifier both hold.
+TEST_F(MainWindowTest, TrafficViewsStartAfreshWithASecondFile) {
+  MonitorLog first, second;
+  AppendPeriodic(first, 0x10, 50, 0, 10);
+  AppendPeriodic(first, 0x9, 20, 500, 10);
+  AppendPeriodic(second, 0x10, 9, 0, 100);
+  const std::string firstPath = WriteTraffic(first, "traffic-first.txt");
+  const std::string secondPath = WriteTraffic(second, "traffic-second.txt");
+  FramesByIdDock* byId = frame->ById();
+  BusStatisticsDock* bus = frame->Bus();
+  byId->show();
+  bus->show();
+  user.openFiles = {firstPath};
+  Trigger(CmdOpen);
+  ASSERT_TRUE(WaitFor([&] { return Total(byId) == 70u; }));
+  EXPECT_TRUE(WaitFor([&] { return bus->Figure("Frames")->text() == "70"; }));
+  user.openFiles = {secondPath};
+  Trigger(CmdOpen);
+  ASSERT_TRUE(WaitFor([&] { return Total(byId) == 9u; }));
+  ASSERT_EQ(byId->Table()->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kCanId), "10");
+  EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kCount), "9");
+  EXPECT_EQ(Cell(byId, 0, FramesByIdModel::kMean), "100.000");
+  EXPECT_TRUE(WaitFor([&] { return bus->Figure("Frames")->text() == "9"; }));
+  EXPECT_EQ(bus->Figure("Identifiers")->text(), "1");
+  std::filesystem::remove(firstPath);
+  std::filesystem::remove(secondPath);
 }
 
 }  // namespace
